The calibration tests check the fitted line and the check on its values separately. No test passes a line from LinFit to CheckCalValues, although LinFit returns 0 even for points at one position and a comment relies on CheckCalValues to refuse that result. Please have the tests cover the two together: the fits already tested, plus two-object calibrations that are too steep, too flat, falling, or have an offset out of range, next to usable ones. Each should state whether the line is accepted, and if not, whether slope or offset is named. Program behaviour stays as it is.

LinFit and CheckCalValues form one chain. The first turns positions and heights into a slope and an intercept, and the second decides whether the sensor can hold that pair. The tests around LinFit stop once the numbers are right. The comment above PointsAtOnePositionHaveNoFiniteLine says that the return value is still 0 for an unusable fit and that the refusal comes from CheckCalValues. That sentence describes the chain, but the test under it ends at two isfinite checks and never asks for the refusal.

The gap matters because the return value of LinFit gives no warning. For the positions 400 and 400 with the heights 4000 and 10000, LinFit returns 0 and leaves a slope and an intercept that are not finite. A caller that looks only at the 0 would go on to save them. The safety of that path rests on the second function, so a test should carry the actual output of the first into it.

The same holds for fits that are perfectly finite. The "falling" case in ManyPointsWithAKnownAnswer has a slope of -1.0 and an intercept of 8.0, and the "far from the origin" case has an intercept of -199991.0. Both are correct least-squares lines, and neither can be stored. Today the table presents them only as good answers, and a reader learns nothing about what happens to them next.

I want one small helper that takes a slope, an offset and the name of the value that should be refused, with an empty string for an accepted pair. ExpectVerdict calls CheckCalValues, compares the return value with 1 or 0, and compares the first word of the text with the expected name. The scenarios then need a single line each, and the expectation reads the same way everywhere.

The helper checks the return value and the text separately on purpose. If it returned only the first word, a refusal that left the text empty would look exactly like an acceptance. With two expectations, a return value of 0 with no text fails whichever verdict was expected. An accepted pair must also leave the text empty, because `why` starts out empty and is compared with "".

I compare only the first word and not the whole message. A fitted slope carries rounding, and the layout of a large number such as -199991 in the message is a formatting question that has no bearing on the verdict. Whether the slope or the offset is to blame is what an operator needs to know after a bad calibration, so that is the part worth pinning for a fitted line.

A failure inside a shared helper is reported at the helper's own line, which says little. ExpectVerdict therefore opens a SCOPED_TRACE with the two values. In the table tests this adds to the trace that already carries the case name. In TheInitialCalibrationPoints, which has no trace of its own in the lines I touch, it is the only hint about which pair was judged.

In the existing table I add one field, `refused`, after `fitted`. The cases "on a line" and "scattered" have the slopes 2.5 and 1.1 with the intercepts -7.0 and 1.1, so they expect "". The "falling" case expects "Slope", and "far from the origin" expects "Offset", since its slope of 2.0 is fine. Positions, heights and expected numbers keep their values, and the new check follows the loop over the fitted points.

Taking "falling" as the example, the positions 3, 0, 2, 1 and the heights 5, 8, 6, 7 give the slope -1.0 and the intercept 8.0. Under the present lines the case ends after comparing those numbers and the four fitted heights. Under the new lines the same pair goes to CheckCalValues, which has to return 0 with a text that begins with "Slope". If a negative slope were ever let through, this case would fail for a line that a real fit produced.

For points at one position the expected name is "Slope". Both values are non-finite there, and CheckCalValues reports the slope before the offset, so the offset should not be the one named. I keep the two isfinite checks in front of the verdict. They say why the line is unusable, while the verdict says that it goes no further, and a later change to either function would then show up in the right place.

The existing cases are mostly arithmetic examples, so I also want a table shaped like the two-object calibration itself, with two pixel positions and two heights. Its name is JudgesTheLineFittedToTwoObjects. It starts from the initial points, 241 and 662 with 7960 and 21960, taken in reverse order, which must still be accepted. Exchanging only the heights turns the slope to -14000 / 421, and that must be refused. These two cases are easy to confuse, so it is useful to have them side by side.

The remaining cases approach the limits from both sides. Heights of 0 and 63990 over 1000 pixels give a slope of 63.99, which fits, while 65000 gives 65, which does not. One micrometre over 2000 pixels gives 0.0005, which is too flat, and equal heights give 0. With a slope of 50, heights of 20000 and 70000 at the positions 1000 and 2000 put the offset at -30000, which is accepted. Heights of 10000 and 60000 put it at -40000, which is refused. An offset of 33000 is too high.

I deliberately do not place a fitted line exactly on a limit. A slope meant to be 64 could come out a hair below it, depending on how the sums round, and the verdict would then hang on the last bit. The exact limits belong in the table that passes literal values to CheckCalValues, and the new comment says so. One more case has a slope of 70 and an offset of -40000, both out of range, and it fixes that the slope is named first for finite values as well.

Each new case also checks the slope to 1e-9 and the intercept to 1e-6 before the verdict. Without that, a refusal could come from a wrong fit and still look right. Since the file works with std::vector, I include <vector> directly, because the test should not depend on another header pulling it in. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -7,11 +7,23 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Hands a fitted line to CheckCalValues. refused is the value its text must name, "Slope" or
+// "Offset", or "" for a line that must be accepted.
+void ExpectVerdict(double slope, double offset, const std::string &refused)
+{
+    SCOPED_TRACE(testing::Message() << "verdict on " << slope << " / " << offset);
+    std::string why;
+    EXPECT_EQ(refused.empty() ? 1 : 0, CheckCalValues(slope, offset, &why));
+    // The first word only: the numbers of a fit are rounded, and the full texts have their own test.
+    EXPECT_EQ(refused, why.substr(0, why.find(' ')));
+}
 
 TEST(LinFit, TheInitialCalibrationPoints)
 {
@@ -27,6 +39,8 @@
     EXPECT_NEAR(7960.0, z[0], 1e-9);
     EXPECT_NEAR(21960.0, z[1], 1e-9);
     EXPECT_NEAR(0.0, err, 1e-12);
+    // The sensor can hold the line that the program starts with.
+    ExpectVerdict(slope, intercept, "");
 }
 
 // err is the sum of squared residuals divided by n, not by n - 2. In "scattered" the residuals are
@@ -39,16 +53,18 @@
         std::vector<double> x, y;
         double slope, intercept, mse;
         std::vector<double> fitted;
+        const char *refused; // as ExpectVerdict takes it: a correct line may still not be storable
     };
     const Case cases[] = {
         { "on a line", { 1, 2, 3, 4, 5 }, { -4.5, -2, 0.5, 3, 5.5 }, 2.5, -7.0, 0.0,
-            { -4.5, -2, 0.5, 3, 5.5 } },
-        { "scattered", { 0, 1, 2, 3 }, { 1, 3, 2, 5 }, 1.1, 1.1, 0.675, { 1.1, 2.2, 3.3, 4.4 } },
+            { -4.5, -2, 0.5, 3, 5.5 }, "" },
+        { "scattered", { 0, 1, 2, 3 }, { 1, 3, 2, 5 }, 1.1, 1.1, 0.675,
+            { 1.1, 2.2, 3.3, 4.4 }, "" },
         { "falling, order does not matter", { 3, 0, 2, 1 }, { 5, 8, 6, 7 }, -1.0, 8.0, 0.0,
-            { 5, 8, 6, 7 } },
+            { 5, 8, 6, 7 }, "Slope" },
         // Large positions close together, as pixel positions of two gauges are.
         { "far from the origin", { 100000.5, 100001.5, 100002.5 }, { 10, 12, 14 }, 2.0, -199991.0,
-            0.0, { 10, 12, 14 } },
+            0.0, { 10, 12, 14 }, "Offset" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +79,7 @@
         EXPECT_NEAR(c.mse, err, 1e-9);
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(c.fitted[i], z[i], 1e-6) << i;
+        ExpectVerdict(slope, intercept, c.refused);
     }
 }
 
@@ -99,6 +116,8 @@
         EXPECT_EQ(0, LinFit(x.data(), y.data(), int(x.size()), z.data(), &slope, &intercept, &err));
         EXPECT_FALSE(std::isfinite(slope));
         EXPECT_FALSE(std::isfinite(intercept));
+        // Both values are unusable; the slope is the one reported first.
+        ExpectVerdict(slope, intercept, "Slope");
     }
 }
 
@@ -146,4 +165,44 @@
     }
 }
 
+// The heights of two objects over their pixel positions, and whether the sensor can hold the line
+// fitted to them: a slope of 0.001 to 63.999 um/pixel and an offset of -32767 to 32768 um. A fit
+// rounds, so these lines keep clear of the exact limits, which the table above pins.
+TEST(CheckCalValues, JudgesTheLineFittedToTwoObjects)
+{
+    struct Case
+    {
+        const char *name;
+        double x[2], y[2];
+        double slope, intercept;
+        const char *refused; // as ExpectVerdict takes it
+    };
+    const double initial = 14000.0 / 421.0; // slope of the initial calibration points
+    const Case cases[] = {
+        // The order of the objects does not matter, but exchanging only their heights does.
+        { "second object first", { 662, 241 }, { 21960, 7960 }, initial, 7960.0 - initial * 241.0,
+            "" },
+        { "heights exchanged", { 241, 662 }, { 21960, 7960 }, -initial, 21960.0 + initial * 241.0,
+            "Slope" },
+        { "same height", { 241, 662 }, { 7960, 7960 }, 0.0, 7960.0, "Slope" },
+        { "too flat", { 0, 2000 }, { 100, 101 }, 0.0005, 100.0, "Slope" },
+        { "steep", { 0, 1000 }, { 0, 63990 }, 63.99, 0.0, "" },
+        { "too steep", { 0, 1000 }, { 0, 65000 }, 65.0, 0.0, "Slope" },
+        { "low offset", { 1000, 2000 }, { 20000, 70000 }, 50.0, -30000.0, "" },
+        { "offset too low", { 1000, 2000 }, { 10000, 60000 }, 50.0, -40000.0, "Offset" },
+        { "offset too high", { 0, 1000 }, { 33000, 43000 }, 10.0, 33000.0, "Offset" },
+        // The slope is reported first for finite values too.
+        { "both out of range", { 1000, 2000 }, { 30000, 100000 }, 70.0, -40000.0, "Slope" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        double z[2] = {}, slope = 0, intercept = 0, err = -1;
+        ASSERT_EQ(0, LinFit(c.x, c.y, 2, z, &slope, &intercept, &err));
+        // The line itself first, so that a refusal cannot come from a wrong fit unnoticed.
+        EXPECT_NEAR(c.slope, slope, 1e-9);
+        EXPECT_NEAR(c.intercept, intercept, 1e-6);
+        ExpectVerdict(slope, intercept, c.refused);
+    }
+}
+
 } // namespace
